compute_channel_histograms spells out the same treatment three times, once per colour: count the plane, clear bin 0, scale to the plot's height. The steps for one channel are spread over the function, so a change to the counting or the scaling has to be repeated for blue, green and red, and a missed one skews a single curve. Please state the treatment of a channel once and apply it to the three planes. The resulting histograms, bin_w and cleared histImage must stay as they are.

Today the work on a channel is split into three groups of three statements. First come three cv::calcHist calls that differ only in the plane index and the output histogram. After bin_w is computed, three assignments set element 0 of r_hist, g_hist and b_hist to zero. Then, after histImage is cleared, three cv::normalize calls scale the histograms to plot_height. The arguments are identical in each group, so nothing is specific to a colour except which plane goes with which histogram. That pairing is the only information the function needs to state three times.

The layout also hides a dependency in the order. Bin 0 has to be cleared after counting and before scaling, because NORM_MINMAX takes its maximum from the histogram as it stands. A comment explains this, but the statements it governs are far apart. I want the three steps next to each other, so that the order is obvious and cannot differ between channels.

I put the steps in a local lambda, count_plane, which takes a plane and a histogram. A lambda suits better than a separate function because the counting uses the local histRange, uniform and accumulate, and capturing them avoids passing them along or moving them. A loop over indices would need an array of histogram pointers, and the reader would have to match positions to colours. Three calls such as count_plane(bgr_planes[0], b_hist) show the pairing directly. One cv::calcHist call over all the planes with three dimensions is no alternative, since it would produce a joint histogram instead of three separate ones.

Take a plane of 16 pixels with 10 of value 0, 4 of value 50 and 2 of value 200. The present lines count 10, 4 and 2, clear bin 0, and scale the rest so that bin 50 gets 400, which is hist_h, and bin 200 gets 200. The lambda performs the same calls in the same order on that histogram, so it gives the same 0, 400 and 200. If the clearing came after the scaling, bin 50 would only reach 160. For an entirely black plane, clearing bin 0 leaves only zeros, and the scaled histogram is all zeros both before and after the change.

What does change is the interleaving: blue is counted, cleared and scaled before green is counted. This is safe because each step touches one histogram and reads one plane. Clearing histImage now follows the scaling, which does not use histImage. The one difference would be after an exception from a later cv::calcHist call, when an earlier histogram would already be scaled; I doubt that any caller relies on its contents then.

The frame loop and the benchmark call compute_channel_histograms with the same arguments as before, so neither needs to change. A test should use a frame whose three channels have different value counts, so that a swapped pairing of plane and histogram is caught. It should check that bin 0 is zero and that the tallest remaining bin equals hist_h in each histogram, and include a black frame for the all-zero case.

@@ -13,28 +13,23 @@
   const float* histRange = range;
   const bool uniform = true;
   const bool accumulate = false;  // every frame counts from zero
-  cv::calcHist(&bgr_planes[0], 1, nullptr, cv::Mat(), b_hist, 1, &histSize, &histRange, uniform,
-               accumulate);
-  cv::calcHist(&bgr_planes[1], 1, nullptr, cv::Mat(), g_hist, 1, &histSize, &histRange, uniform,
-               accumulate);
-  cv::calcHist(&bgr_planes[2], 1, nullptr, cv::Mat(), r_hist, 1, &histSize, &histRange, uniform,
-               accumulate);
+  const double plot_height = static_cast<double>(hist_h);
+  const auto count_plane = [&](const cv::Mat& plane, cv::Mat& hist) {
+    cv::calcHist(&plane, 1, nullptr, cv::Mat(), hist, 1, &histSize, &histRange, uniform,
+                 accumulate);
+    // Black pixels would dominate most frames; clearing bin 0 before scaling keeps them out of the
+    // scale, the curves and the peaks.
+    hist.at<float>(0) = 0.0F;
+    // The tallest bin reaches the top of the plot.
+    cv::normalize(hist, hist, 0.0, plot_height, cv::NORM_MINMAX, -1, cv::Mat());
+  };
+  count_plane(bgr_planes[0], b_hist);
+  count_plane(bgr_planes[1], g_hist);
+  count_plane(bgr_planes[2], r_hist);
 
   bin_w = cvRound(static_cast<double>(hist_w) / static_cast<double>(histSize));
 
-  // Black pixels would dominate most frames; clearing bin 0 before scaling keeps them out of the
-  // scale, the curves and the peaks.
-  r_hist.at<float>(0) = 0.0F;
-  g_hist.at<float>(0) = 0.0F;
-  b_hist.at<float>(0) = 0.0F;
-
   histImage = cv::Scalar(0, 0, 0, 0);
-
-  // The tallest bin reaches the top of the plot.
-  const double plot_height = static_cast<double>(hist_h);
-  cv::normalize(b_hist, b_hist, 0.0, plot_height, cv::NORM_MINMAX, -1, cv::Mat());
-  cv::normalize(g_hist, g_hist, 0.0, plot_height, cv::NORM_MINMAX, -1, cv::Mat());
-  cv::normalize(r_hist, r_hist, 0.0, plot_height, cv::NORM_MINMAX, -1, cv::Mat());
 }
 
 void draw_bin_segments(int i, int bin_w, const cv::Mat& b_hist, const cv::Mat& g_hist,
